The test that splits a buffer in blocks and compares the result with the whole buffer looks only at the bytes of each group. A split also reports counts: rows, rejected rows, line feeds, blank lines and rows whose position is not a number. A block boundary could upset any of these without the test noticing, and line numbers in messages depend on them. The test should also check that these counts, added over the blocks, match what the text holds, at every block size it tries. Its text should include blank lines and positions that are not numbers.

The helper `groups_of` splits the text at the offsets from `block_starts`, runs `split_block` on each piece and appends each group's bytes to a map keyed by id. The test then asks whether the map for each target equals the map for the whole text. That is a good check of the bytes, but everything else in a `BlockSplit` except `faulty` and `fault` is dropped when the loop moves to the next block. The counters `rows`, `rejected`, `line_ends`, `blank_lines` and `not_a_number` are never read there, and neither is `rows` of each `Group`.

These counters matter because blocks are split independently and their results are put together afterwards. The header says that `line_ends` serves the line numbers of the next block, so a count that is wrong at a boundary would send a user to the wrong line of a catalogue while every stored byte is still right. A comparison of bytes cannot reveal that.

The generated text is also too narrow for two of the counters. Each turn of the loop writes a numeric right ascension and declination, and the `nan` in one of the cases is the third field, not a position. No turn writes a blank line. So even if I summed the counters today, `blank_lines` and `not_a_number` should both be 0 and would prove little. I therefore add two occasional lines after the ordinary row: one whose right ascension is `abc` or `nan`, and one that is blank, ended by LF or CR LF.

I keep these as separate lines rather than varying the position of the ordinary row. An ordinary row may be the malformed one with 4 fields, and a malformed row with a bad position would raise the question of which counter it belongs to. A well-formed row of three fields with `abc` as its right ascension has one clear answer: it goes to `OUTSIDE_GROUP` and counts once in `rows` and once in `not_a_number`. The header is equally clear that a blank line holds no row when there are two columns or more, so it counts in `blank_lines` and `line_ends` only.

For the expected values I could compare the sums of the blocks with those of the whole, as the bytes are compared. That would miss a counter that is wrong in the same way for both. The loop knows what it writes, so it keeps the expected `rows`, `rejected`, `blank_lines` and `not_a_number` as it goes. The line feeds come from `count_line_feeds` over the finished text, since quoted fields hold some too. Both the whole split and the block splits are then held to those figures.

Take the row whose third field is `"a,""b""\nc"`, ended by LF. It is one row with two line feeds, so it should add 1 to `rows` and 2 to `line_ends`. Under the present lines, a split that reported 1 line feed for it would still pass, because the group's bytes are unchanged. Under the new ones the sum falls one short of the feeds in the text, and the check on `line_ends` fails. Similarly, a blank `\r\n` should give 0 rows, 1 blank line and 1 line feed, and today no such line is ever generated.

With a target of 1 the blocks are as small as row starts allow, so a blank line can be a block of its own with no groups at all. The loop over `s.groups` then does nothing and the counters still add up. In each block I also check that the rows of its groups sum to `s.rows`, which holds because rejected and outside rows have groups of their own.

The extra random draws change the text that the seed gives, but the existing checks do not depend on particular rows. The test still wants more than 1000 groups and a rejected group, and I add that the outside group is present, so the new rows demonstrably arrive there. I compare the counters one by one in a small helper, so that a failure names the counter and shows both values.

@@ -267,10 +267,24 @@
   }
 }
 
+// What the splits of a buffer's blocks count, added up.
+struct SplitTotals {
+  std::uint64_t rows = 0, rejected = 0, line_ends = 0, blank_lines = 0, not_a_number = 0;
+};
+
+void expect_same_totals(const SplitTotals& got, const SplitTotals& want) {
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.rejected, want.rejected);
+  EXPECT_EQ(got.line_ends, want.line_ends);
+  EXPECT_EQ(got.blank_lines, want.blank_lines);
+  EXPECT_EQ(got.not_a_number, want.not_a_number);
+}
+
 // The groups of a buffer split whole, and split in blocks at block_starts
-// with the groups put together in block order: the same bytes per id.
+// with the groups put together in block order: the same bytes per id. The
+// counts of each block are added to TOTALS.
 std::map<std::uint32_t, std::string> groups_of(const std::string& text, std::size_t target,
-                                               bool keep_going) {
+                                               bool keep_going, SplitTotals& totals) {
   const engine::SplitSpec spec{3, 0, 1, keep_going};
   std::map<std::uint32_t, std::string> out;
   const std::vector<std::size_t> starts = engine::block_starts(text, target);
@@ -280,7 +294,17 @@
     engine::split_block({text.data() + starts[k], end - starts[k]}, k + 1 == starts.size(), spec,
                         s);
     EXPECT_FALSE(s.faulty) << s.fault;
-    for (const engine::Group& gr : s.groups) out[gr.id].append(s.bytes.data() + gr.offset, gr.size);
+    std::uint64_t grouped_rows = 0;
+    for (const engine::Group& gr : s.groups) {
+      out[gr.id].append(s.bytes.data() + gr.offset, gr.size);
+      grouped_rows += gr.rows;
+    }
+    EXPECT_EQ(grouped_rows, s.rows);
+    totals.rows += s.rows;
+    totals.rejected += s.rejected;
+    totals.line_ends += s.line_ends;
+    totals.blank_lines += s.blank_lines;
+    totals.not_a_number += s.not_a_number;
   }
   return out;
 }
@@ -288,6 +312,7 @@
 TEST(SplitBlocks, BlocksGiveWhatTheWholeGives) {
   std::mt19937_64 g(9);
   std::string text;
+  SplitTotals want;  // counted as the text is written
   for (int k = 0; k < 20000; ++k) {
     const double ra = static_cast<double>(g() % 3600) / 10,
                  dec = static_cast<double>(g() % 1800) / 10 - 90;
@@ -304,19 +329,36 @@
         break;
       case 3:
         text += ",x,y";
+        ++want.rejected;
         break;  // malformed: 4 fields
       default:
         text += ",plain";
         break;
     }
     text += g() % 3 == 0 ? "\r\n" : "\n";
-  }
-  const auto whole = groups_of(text, text.size() + 1, true);
+    ++want.rows;
+    if (g() % 50 == 0) {  // a position that is not a number
+      text += g() % 2 == 0 ? "abc,1,text\n" : "nan,1,trap\n";
+      ++want.rows;
+      ++want.not_a_number;
+    }
+    if (g() % 50 == 0) {  // a blank line, no row
+      text += g() % 2 == 0 ? "\r\n" : "\n";
+      ++want.blank_lines;
+    }
+  }
+  want.line_ends = engine::count_line_feeds(text.data(), text.data() + text.size());
+  SplitTotals whole_totals;
+  const auto whole = groups_of(text, text.size() + 1, true, whole_totals);
   EXPECT_GT(whole.size(), 1000u);
+  EXPECT_TRUE(whole.count(engine::OUTSIDE_GROUP));
   EXPECT_TRUE(whole.count(engine::REJECTED_GROUP));
+  expect_same_totals(whole_totals, want);
   for (const std::size_t target : {1, 7, 100, 4096, 65536}) {
     SCOPED_TRACE(target);
-    EXPECT_TRUE(groups_of(text, target, true) == whole);
+    SplitTotals totals;
+    EXPECT_TRUE(groups_of(text, target, true, totals) == whole);
+    expect_same_totals(totals, want);
   }
 }
 
